In the profile curve tests, the rule that a full circle counts as closed although its plan's `closed` flag is false is written out separately in `Sections::closed` and in `sections_of`. `sections_of` also joins the last side to the first apart from the other joins. State the rule once, with the section plan, and simplify the joining. The models built must stay the same, so that no test changes its result.

A `SectionPlan` describes either a chain of points or a circle, and `full_circle` leaves `closed` false. Any code that asks whether a section comes back to its own start therefore has to remember the circle as well. Today `Sections::closed` tests `plans[i].closed || plans[i].circle`, and `sections_of` repeats the same test before its closing link. The side count in `sections_of` is a nested conditional over the same two fields. If one of these places changed without the others, the linked map and the flag reported for the curve could disagree.

Both questions concern the plan alone, so I put the answers on `SectionPlan` as `is_loop()` and `side_count()`. Another way is to let `full_circle` set `closed` to true. That is shorter, but it holds only for plans made through that function, and it changes what the flag means for any code that reads it directly. Member functions leave the four fields and their order alone, so `SectionPlan` is still an aggregate and the braced returns in `chain` and `full_circle` keep working. In `is_loop()` I test `circle` first, because a circle is meant to take precedence over `closed`.

With `is_loop()` available, the separate closing link is no longer needed. One loop over all `n` sides can link the end of side `k` to the start of side `(k + 1) % n`, skipping the last side when the section is open. For a closed chain of four points, `n` is 4. The present code links sides 0 to 1, 1 to 2 and 2 to 3, then joins `back()` to `front()`. The new loop makes the same three links, and at `k` = 3 the remainder gives side 0, so the fourth link is the same and comes in the same order.

The same four points as an open chain give `n` = 3 and two links under either form, because at `k` = 2 the test `k + 1 < n` fails and `is_loop()` is false. A circle gives `n` = 1. The present first loop does nothing for it, and the closing link joins the side's end to its own start. In the new loop `k + 1 < n` is false at `k` = 0, `is_loop()` is true and `(0 + 1) % 1` is 0, so the link is identical. I keep the comparison as `k + 1 < n`, so there is still no unsigned `n - 1` in the linking. The remainder is evaluated only inside the loop, where `n` is at least 1.

`Sections::closed` keeps its name and signature and delegates to the plan, so whatever calls it gets the same answer. Its comment still has to say that `plans` is filled in last, while the remark about circles moves to `is_loop()`. No new test is needed, since this only restructures the fixture. The existing checks on open chains, closed squares and full circles should cover all three shapes, and they need to pass with their expectations untouched.

@@ -32,6 +32,16 @@
     // corner.
     bool circle_vertex = false;
 
+    // Whether the section comes back to its own start. A full circle does, although its closed flag
+    // is false.
+    bool is_loop() const { return circle || closed; }
+    // A circle is a single side. A closed chain has a side per point, the last one leading back to
+    // the first point; an open one has one fewer. Four points give 4 sides closed and 3 open.
+    std::size_t side_count() const {
+        if (circle) return 1;
+        return closed ? points.size() : points.size() - 1;
+    }
+
     static SectionPlan chain(std::vector<Point> points, bool closed) { return {std::move(points), closed, {}, false}; }
     static SectionPlan full_circle(Circle circle) { return {{}, false, circle, false}; }
 };
@@ -57,9 +67,8 @@
         if (!built) throw std::runtime_error(built.error().diagnostic_text());
         return *built;
     }
-    // A full circle counts as closed although its plan leaves the closed flag false. This reads
-    // plans, which sections_of fills in last.
-    bool closed(std::size_t i) const { return plans[i].closed || plans[i].circle; }
+    // This reads plans, which sections_of fills in last.
+    bool closed(std::size_t i) const { return plans[i].is_loop(); }
 
     std::vector<SectionPlan> plans;
 };
@@ -75,16 +84,13 @@
     std::vector<std::vector<Side>> sides(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const SectionPlan& plan = plans[i];
-        // A closed chain has a side per point, the last one leading back to the first point; an
-        // open one has one fewer. Four points give 4 sides closed and 3 open.
-        const std::size_t n = plan.circle ? 1 : (plan.closed ? plan.points.size() : plan.points.size() - 1);
+        const std::size_t n = plan.side_count();
         for (std::size_t k = 0; k < n; ++k) sides[i].push_back(add_side(map));
-        // Written as k + 1 < n rather than k < n - 1, because n is unsigned and would wrap round
-        // at 0.
-        for (std::size_t k = 0; k + 1 < n; ++k) must(map.link(Dim::One, sides[i][k].end, sides[i][k + 1].start));
-        // Joins the last end to the first start. For a circle both belong to the same side, which
-        // is thereby closed on itself.
-        if (plan.closed || plan.circle) must(map.link(Dim::One, sides[i].back().end, sides[i].front().start));
+        // Joins each end to the next start. In a loop the first side follows the last one, so a
+        // circle's only side is closed on itself; in an open chain the last end stays free.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k + 1 < n || plan.is_loop()) must(map.link(Dim::One, sides[i][k].end, sides[i][(k + 1) % n].start));
+        }
     }
     s->model = model_with_map(std::move(map));
     Model& m = s->model;
